When two recent projects have the same file name but sit in different folders, the "Open recent" list shows them as identical rows. The only way to tell them apart is to hover over each one and read its full path, so it is easy to open the wrong project. Such entries should show enough of their folders to differ at a glance, and the list should widen for these longer labels as far as the window allows. Entries whose file name no other path shares should keep their present label, and the hover text should still give the full path.

Each row of the recent list is labelled with `file_name_of(app.recent[i])`, which is the text after the last "/" or "\". The comment above that call already admits that projects in different folders can share a file name. The code deals with this for ImGui, because `PushID` with the index keeps the ids apart, but it does not deal with it for the user. Two such rows look exactly alike, and only `hover_text` with the full path distinguishes them.

Take a list holding "/work/old/run.json" and "/work/new/run.json". Today both rows read "run.json". People who keep one folder per experiment and reuse a file name probably meet this often. What they need is the smallest part of the path that tells the entries apart, so these rows should read "old/run.json" and "new/run.json".

One option is to label every row with its full path. That would make the list hard to read in a popup that is sized from the "Open recent" row, and it would change rows that are clear today. Another option is to add only the parent folder to a shared name. That fails for "/a/x/run.json" and "/b/x/run.json", where both rows would read "x/run.json". So I let the label grow one folder at a time until no other path in the list ends in the same parts. For this pair it stops at "a/x/run.json" and "b/x/run.json".

I put this in two small helpers. `path_tail` returns the last so many parts of a path, splitting at both separators because `file_name_of` does the same, and it returns the whole path when there are no more parts to drop. With one part it gives the same text as `file_name_of`, so an entry with a file name of its own keeps its present label. `recent_labels` starts each entry at one part and raises the count while another path has the same tail.

That loop has to end. Once the count exceeds the number of parts in both paths, `path_tail` returns both paths whole, and two different paths then differ. The one case that would never end is the same path listed twice, so the comparison skips entries equal to the path itself. Such duplicates keep the same label as each other, which is harmless since both open the same file. It is also why the index must stay as the ImGui id, and I reword the comment to give that reason.

A path without any folder is worth checking too. If the list holds "run.json" and "/x/run.json", both tails are "run.json" at one part. At two parts the first is still "run.json", because it has nothing more to give, while the second becomes "x/run.json". The two rows differ and the loop stops for both. Separators are compared as written, so "a/run.json" and "a\run.json" count as different labels, which is fair because they also look different on screen.

Longer labels create a second problem. The popup's width is the width of the "Open recent" row less twice the horizontal window padding, so a long folder name could run past the edge and hide the very part that matters. I therefore measure the lengthened labels with `text_size` in proportional 14 and let the popup grow to the widest one. Labels that equal the plain file name are left out of this, so a list without shared names keeps exactly the width it has now.

The measured text is not the whole row. The popup has its padding on both sides, and `check_row` keeps space for a tick. I add twice `WindowPadding.x` and a constant of 32 points for the tick and the margins. That constant is my estimate of what `check_row` takes, so it still has to be checked on screen. The growth is limited to the space between the row's left edge and the right edge of the display. A very deep path can therefore still be cut there, but the hover text gives it in full.

The labels are built only while the list is open, once per frame. The cost is quadratic in the number of recent files, which is fine as long as the list stays short, as recent lists usually do. Nothing but the label and the width changes: the hover text still uses `app.recent[i]`, and the choice is still a copy of the path, not of the label. That matters because `ProjectAction` identifies an `OpenRecent` entry by its path.

A test can open the list and read the recorded items. It should pin down that "/work/old/run.json" and "/work/new/run.json" give "old/run.json" and "new/run.json", and that a third entry such as "/work/old/other.json" still reads "other.json". The "/a/x" and "/b/x" pair should show three parts each. A path listed twice should show its plain file name in both rows, which also proves that the loop ends.

@@ -25,6 +25,10 @@
 
 // Height of the child windows in half_rows, which clip whatever is taller.
 constexpr float ROW_HEIGHT = 28.0f;
+
+// Room kept beside the text of a lengthened label in the recent list, for check_row's tick and
+// margins.
+constexpr float CHECK_ROW_ROOM = 32.0f;
 
 // `key` is the character in the row's disc. `title` is also the row's ImGui id and its name in the
 // recorded items, so titles must differ within the column.
@@ -274,6 +278,39 @@
   return r;
 }
 
+// The last `parts` parts of a path, split at "/" and "\" as file_name_of does, so that one part is
+// the file name. The whole path when it has no more parts than that.
+std::string_view path_tail(std::string_view path, std::size_t parts) {
+  std::size_t start = path.size();
+  for (; parts > 0; --parts) {
+    if (start == 0) return path;
+    const std::size_t separator = path.find_last_of("/\\", start - 1);
+    if (separator == std::string_view::npos) return path;
+    start = separator;
+  }
+  return path.substr(start + 1);
+}
+
+// The labels of the recent files, in the order of the list: the file name, with as many of its
+// folders before it as it takes to differ from every other path. "/a/x/run.json" beside
+// "/b/x/run.json" becomes "a/x/run.json".
+std::vector<std::string> recent_labels(const std::vector<std::string>& recent) {
+  std::vector<std::string> labels;
+  for (const auto& path : recent) {
+    std::size_t parts = 1;
+    // Skips entries equal to the path itself: no number of parts would tell them apart, and the
+    // loop below would not end.
+    auto shared = [&] {
+      return std::any_of(recent.begin(), recent.end(), [&](const std::string& other) {
+        return other != path && path_tail(other, parts) == path_tail(path, parts);
+      });
+    };
+    while (shared()) ++parts;
+    labels.emplace_back(path_tail(path, parts));
+  }
+  return labels;
+}
+
 // The "Open recent" row and its list; the entry chosen, if any.
 std::optional<std::string> show_recent_list(App& app) {
   // Keeps the two flags between frames. It is fetched before BeginPopup because the popup is a
@@ -306,14 +343,24 @@
     if (!ImGui::IsPopupOpen(popup)) ImGui::OpenPopup(popup);
     const ImGuiStyle& style = ImGui::GetStyle();
     ImGui::SetNextWindowPos(ImVec2(row.min.x, row.max.y));
+    const std::vector<std::string> labels = recent_labels(app.recent);
+    float list_width = std::max(row.width() - 2.0f * style.WindowPadding.x, 0.0f);
+    // Only labels that show folders widen the list, at most to the right edge of the window.
+    const float available = ImGui::GetIO().DisplaySize.x - row.min.x;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      if (labels[i] == file_name_of(app.recent[i])) continue;
+      const float needed = text_size(FontFamily::Proportional, 14.0f, labels[i]).x + 2.0f * style.WindowPadding.x +
+                           CHECK_ROW_ROOM;
+      list_width = std::max(list_width, std::min(needed, available));
+    }
     // A height of 0 lets ImGui fit the popup to its entries.
-    ImGui::SetNextWindowSize(ImVec2(std::max(row.width() - 2.0f * style.WindowPadding.x, 0.0f), 0.0f));
+    ImGui::SetNextWindowSize(ImVec2(list_width, 0.0f));
     if (ImGui::BeginPopup(popup)) {
       for (std::size_t i = 0; i < app.recent.size(); ++i) {
-        // Rows are labelled by file name, and projects in different folders can share one, so the
-        // index makes the id and the hover text gives the full path.
+        // A path listed twice has the same label twice, so the index makes the id. The hover text
+        // gives the full path.
         ImGui::PushID(static_cast<int>(i));
-        Response entry = check_row(false, file_name_of(app.recent[i]));
+        Response entry = check_row(false, labels[i]);
         hover_text(entry, app.recent[i]);
         // Copies the path, so the choice stays valid when app.recent is reordered after the column
         // is drawn.
